The EventHistory tests describe frameAfter(id) as rendering each kept event after id, but it gives only the one event that follows. The checks beside that description cannot tell the two readings apart: one history holds a single event, and the other check only looks for a piece of the text. Please correct the description and have the tests pin down how a client goes on event by event: with several events waiting, while older ones are forgotten under either cap, and after an event too large to keep. A reconnecting client depends on getting the right events in order.

The comment at the top says that frameAfter(id) renders each kept event after id, and the comment in the first test repeats it. The class does something else: frameAfter returns a reference to a single element of m_frames, the one at index id + 1 - m_firstId. Its own header comment says "The event after `id`, as it goes over the wire". So the tests document a contract that EventHistory does not have, and anyone who writes a reader from that description sends one frame and believes that the client is up to date.

The wrong description survives because the checks next to it agree with both readings. In the first test the base is 100 and one event is appended, so the only event after id 100 is id 101. One frame and all later frames are then the same text, "id: 101\nevent: rows\ndata: {}\n\n". That check is worth keeping as it stands, because it spells out the wire format literally, but it cannot say how many events a call covers.

The check in the count test is weaker still. The newest id there is 5 and a client at 2 can go on, so ids 3, 4 and 5 are waiting. The present line only asks whether frameAfter(2) contains "data: 2\n". The real result, the single frame for id 3, passes. A result with the frames for 3, 4 and 5 run together would pass as well, and so would a frame with the right data under a wrong id. Nothing in that line looks at what the client gets at 3 or at 4.

I want the correct contract in the comments and checks that fail under the wrong one. The direct case is a history with base 100 and three events, where frameAfter(100), frameAfter(101) and frameAfter(102) must each equal exactly one frame. If a call rendered everything that follows, the first of these would return three frames and the comparison would fail. I give the middle event a different type, "status", so that the event line is shown to come from the append call and not from a fixed word.

Comparing whole frames many times calls for a small helper that builds the expected text from an id, a type and the data. I considered literal strings everywhere, but they would bury the ids, which are what matters in these cases. The risk of such a helper is that it could share a mistake with the class. The literal comparison for id 101 guards against that, since it stays independent of the helper.

The second helper walks from a given id to lastId(), calls frameAfter at each step and joins the results. That is how a client has to be served given the one-event contract, and the hub that owns the history probably does something similar. For the count test the walk from 2 must give the frames for 3, 4 and 5 with data "2", "3" and "4", in that order. This equality includes what the contains check asks, so replacing that check loses nothing. The walk must start from an id that the history reaches, because frameAfter indexes the deque without a check. That is why the reaches(2) assertion before it has to be an ASSERT, which it already is.

The index arithmetic is most exposed when m_firstId moves under a client that has not moved. With a cap of 3 and ids 1 to 3 kept, a client at 1 is due id 2, which sits at index 1. After a fourth append the oldest kept id is 2, and the same call finds it at index 0. The client must get the same frame both times. After a fifth append id 2 is gone as well, and reaches(1) must turn false, because the client would miss an event. The new test takes one history through these three states, whereas a check made only after the appends are finished sees just the last of them.

For the byte cap I cannot name the oldest kept id without fixing how much EventHistory counts per event, and the present bounds on bytes() deliberately leave that open. So the new loop starts at 49 and goes down for as long as reaches(id) holds, comparing each frame with the one expected for id + 1. It runs at least once, because reaches(49) is expected to be true, and it stops at 40 at the latest, where reaches is expected to be false. Whatever the cost per event is, the loop shows that each id that the history claims to reach really leads to the right event.

The oversized event is the other place where the numbering and the deque could drift apart. The present checks stop with an empty history, lastId() at 2 and reaches(2) true. They do not show that the history is usable afterwards. Appending "next" must produce id 3, a client at 2 must receive exactly that frame and nothing more, and a client at 1 must still be refused, because id 2 was never kept. If the id of the oversized event were lost on the next append, the walk from 2 would come out empty or carry the wrong id.

I leave some inputs alone. Calling frameAfter for an id that is not reached, or for the newest id, is outside what the header allows, so a test for it would pin down undefined behaviour. I also do not test data that contains line breaks, because neither the header nor these checks say how it should be framed.

The expected joined text in the count test goes into a QByteArray variable before the comparison. The plus operator on QByteArray can yield a builder type, depending on how Qt is configured, and gtest would then compare against that type. Everything else uses what the tests already rely on: QByteArray, quint64 and the public members of EventHistory. The class itself needs no change, since only the description of it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests for EventHistory, which numbers appended events upward from a base id and keeps only the
- * newest of them within a cap on their count and a cap on their bytes. frameAfter(id) renders each
- * kept event after id as an event-stream frame of id, event and data lines. reaches(id) tells
+ * newest of them within a cap on their count and a cap on their bytes. frameAfter(id) gives the
+ * one event right after id as an event-stream frame of id, event and data lines. reaches(id) tells
  * whether a client that last saw id can go on from the kept events without a gap, and skip()
  * issues an id while dropping everything kept.
  */
@@ -17,6 +17,19 @@
     result.bytes = bytes;
     return result;
 }
+
+// The text that one event is expected to have on the wire.
+QByteArray frame(quint64 id, const QByteArray& type, const QByteArray& json) {
+    return "id: " + QByteArray::number(id) + "\nevent: " + type + "\ndata: " + json + "\n\n";
+}
+
+// Walks from id, which the history has to reach, to the newest event, one frame at a time.
+QByteArray everythingAfter(const EventHistory& history, quint64 id) {
+    QByteArray frames;
+    for (; id < history.lastId(); ++id)
+        frames += history.frameAfter(id);
+    return frames;
+}
 } // namespace
 
 TEST(EventHistory, idsRiseByOneFromTheBase) {
@@ -24,9 +37,35 @@
     EXPECT_EQ(history.lastId(), 100u);
     history.append("rows", "{}");
     EXPECT_EQ(history.lastId(), 101u);
-    // Every kept event after id 100 is rendered, which here is only id 101, ending in the blank
-    // line that closes a frame.
+    // The event after id 100 is id 101, written out here in full down to the blank line that
+    // closes a frame.
     EXPECT_EQ(history.frameAfter(100), "id: 101\nevent: rows\ndata: {}\n\n");
+}
+
+TEST(EventHistory, aFrameHoldsOneEventHoweverManyFollow) {
+    EventHistory history(limits(10, 10000), 100);
+    history.append("rows", "[1]");
+    history.append("status", "[2]");
+    history.append("rows", "[3]");
+    EXPECT_EQ(history.lastId(), 103u);
+    // Three events follow id 100, yet each of them is asked for by the id just before it.
+    EXPECT_EQ(history.frameAfter(100), frame(101, "rows", "[1]"));
+    EXPECT_EQ(history.frameAfter(101), frame(102, "status", "[2]"));
+    EXPECT_EQ(history.frameAfter(102), frame(103, "rows", "[3]"));
+}
+
+TEST(EventHistory, aClientKeepsItsPlaceWhileOlderEventsAreForgotten) {
+    EventHistory history(limits(3, 10000), 0);
+    for (int i = 1; i <= 3; ++i)
+        history.append("rows", QByteArray::number(i));
+    EXPECT_EQ(history.frameAfter(1), frame(2, "rows", "2"));
+    // Id 4 pushes out id 1, which a client at 1 has seen, so the same event is still next.
+    history.append("rows", "4");
+    ASSERT_TRUE(history.reaches(1));
+    EXPECT_EQ(history.frameAfter(1), frame(2, "rows", "2"));
+    // Id 5 pushes out id 2, which that client has not seen.
+    history.append("rows", "5");
+    EXPECT_FALSE(history.reaches(1));
 }
 
 TEST(EventHistory, anEmptyHistoryReachesItsBaseOnly) {
@@ -50,7 +89,9 @@
     ASSERT_TRUE(history.reaches(2));
     // The frame for id 3 carries "2", because the loop's i starts at 0 while ids start at base
     // plus one.
-    EXPECT_TRUE(history.frameAfter(2).contains("data: 2\n"));
+    const QByteArray expected =
+        frame(3, "rows", "2") + frame(4, "rows", "3") + frame(5, "rows", "4");
+    EXPECT_EQ(everythingAfter(history, 2), expected);
     EXPECT_TRUE(history.reaches(5));
 }
 
@@ -64,6 +105,10 @@
     EXPECT_GT(history.bytes(), 100);
     EXPECT_FALSE(history.reaches(40));
     EXPECT_TRUE(history.reaches(49));
+    // However many events fit, each id that is reached leads to the event right after it. The loop
+    // ends at 40 at the latest.
+    for (quint64 id = 49; history.reaches(id); --id)
+        EXPECT_EQ(history.frameAfter(id), frame(id + 1, "rows", "0123456789"));
 }
 
 TEST(EventHistory, anEventLargerThanTheWholeHistoryLeavesNothingToGoOnFrom) {
@@ -76,6 +121,11 @@
     EXPECT_EQ(history.lastId(), 2u);
     EXPECT_FALSE(history.reaches(1));
     EXPECT_TRUE(history.reaches(2));
+    // The next event is kept again under id 3, and id 2 stays a gap for a client at 1.
+    history.append("rows", "next");
+    EXPECT_FALSE(history.reaches(1));
+    ASSERT_TRUE(history.reaches(2));
+    EXPECT_EQ(everythingAfter(history, 2), frame(3, "rows", "next"));
 }
 
 TEST(EventHistory, twoRunsHaveDifferentIdsThatAreWholeInADouble) {
